In `HttpClient::Impl`, a transfer under way leaves the client in four situations: it is cancelled, it finishes, the process ends its work, or the client is destroyed. Each of these spells out for itself that the easy handle must come off the multi handle and that the entry must go from `active`, and they do so in differing orders. Forgetting one half would leave curl holding a freed handle, or leave a dead entry behind. Please state that pairing once and have all four situations rely on it. Completions, their replies and their order must stay as they are.

The transfer thread keeps its running requests in two places at once: the curl multi handle knows the easy handle, and the `active` map owns the `Transfer` under its id. When a transfer ends, both have to let go of it. Today `cancelActive`, `collectFinished`, `endForProcess` and the tail of `run` each do this by hand. The first looks the id up, removes the handle, runs `endCancelled` and erases the iterator. The second removes the handle, settles and delivers the reply, and erases by id. The last two remove handles in a loop and then call `active.clear()`.

None of these is wrong now, as every one removes the handle before it destroys the `Transfer`. The weakness is that the rule is implicit. Destroying a `Transfer` probably cleans up its easy handle, and curl wants a handle off the multi before that happens. A fifth way of ending a transfer, or a reordering in one of the four, could break the rule without anything in the code pointing it out.

I want a single member, `takeActive`, that takes an id, moves the owning pointer out of `active`, erases the entry, removes the easy handle from `multi` and returns the pointer. The caller then owns a transfer that neither side knows any more, and it is freed when that pointer goes out of scope. An unknown id gives null, which is exactly the case `cancelActive` already has to skip, because a request may finish before its cancellation is read.

I considered a helper that also runs the completion, since three of the four places do so. It does not fit: `collectFinished` must first build the reply from the transfer, and the tail of `run` deliberately ends its requests without their completions. Putting the removal into the destructor of `Transfer` is no better, because a transfer would then need to know the multi handle, and `Transfer` objects that never joined it would need an exception. Handing ownership back leaves each caller free to decide what the completion learns.

Take `cancelActive` with the ids 7 and 9 when only 7 is active. The present lines find 7, remove its handle, pass it to `endCancelled` and erase it, and for 9 they hit `active.end()` and continue. With the new lines `takeActive(7)` returns the transfer and `endCancelled` gets it, while `takeActive(9)` returns null and nothing happens. Request 7 still hears of its cancellation once, and 9 is still ignored.

In `collectFinished` the message from `curl_multi_info_read` does not survive the removal of its handle, so `code` still has to be read first, and the private pointer is fetched before `takeActive` as well. For a finished transfer with id 12 and `CURLE_OK`, the present lines erase entry 12 after `deliver`, and the new ones erase it before `finish` runs. That is safe because the local `transfer` keeps the object, and with it the easy handle `finish` is given, alive to the end of the loop body. I rely on every finished handle having its entry in `active`, which should hold as long as a transfer is entered there when its handle is added.

The two places that empty the map become loops that take the first entry until none is left. `takeActive` receives the id by value, which matters here: a reference to the key would dangle once the entry is erased. Taking `begin()` each time should visit the entries in the order the range loop did, so cancellations at the process's end go out in the same order, still after those in `left`. Each transfer is now freed as soon as it is dealt with instead of together in `active.clear()`, but in `endForProcess` all of them are still gone before `loopEnded` is set, and that is the point the ending thread waits for.

No caller should notice any of this, so what a test can pin down is the behaviour that has to survive. Cancelling a running request runs its completion once with `kErrorCancelled`, and cancelling the same id again does nothing. A request that finishes normally delivers its reply once. Destroying a client with a slow request in flight returns without running that completion. Several requests running at once when the process ends its work should each hear `kErrorCancelled`, which exercises the emptying loop with more than one entry.

@@ -396,14 +396,21 @@
         }
     }
 
+    /// Takes the transfer `id` out of `active` and its easy handle off the multi handle, which
+    /// must let go of it before the transfer is destroyed. The caller owns what is left: its
+    /// completion has not run. Null when no such transfer is under way.
+    std::unique_ptr<Transfer> takeActive(RequestId id) {
+        auto it = active.find(id);
+        if (it == active.end()) return nullptr;
+        auto transfer = std::move(it->second);
+        active.erase(it);
+        curl_multi_remove_handle(multi, transfer->easy);
+        return transfer;
+    }
+
     void cancelActive(const std::vector<RequestId>& ids) {
         for (auto id : ids) {
-            auto it = active.find(id);
-            if (it == active.end()) continue;
-            auto& transfer = *it->second;
-            curl_multi_remove_handle(multi, transfer.easy);
-            endCancelled(transfer);
-            active.erase(it);
+            if (auto transfer = takeActive(id)) endCancelled(*transfer);
         }
     }
 
@@ -411,17 +418,16 @@
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
+            // Read before the handle is taken off: the message does not outlive that.
             CURLcode code = message->data.result;
-            Transfer* transfer = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-            curl_multi_remove_handle(multi, easy);
+            Transfer* finished = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&finished));
+            auto transfer = takeActive(finished->id);
             auto reply = chain
                              .settle(transfer->request.url, transfer->request, std::move(transfer->stale),
                                      finish(*transfer, code), {})
                              .response;
             deliver(std::move(transfer->completion), transfer->queue, std::move(reply));
-            active.erase(transfer->id);
         }
     }
 
@@ -436,11 +442,7 @@
             accepting = false;
         }
         for (auto& transfer : left) endCancelled(*transfer);
-        for (auto& [id, transfer] : active) {
-            curl_multi_remove_handle(multi, transfer->easy);
-            endCancelled(*transfer);
-        }
-        active.clear();
+        while (!active.empty()) endCancelled(*takeActive(active.begin()->first));
         {
             std::lock_guard lock(mutex);
             loopEnded = true;
@@ -476,8 +478,7 @@
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         // The client is going away: requests in flight end without their completions.
-        for (auto& [id, transfer] : active) curl_multi_remove_handle(multi, transfer->easy);
-        active.clear();
+        while (!active.empty()) takeActive(active.begin()->first);
     }
 };
 
